CharUpper932 is meant to upper-case code-page-932 text, but the Windows build does it in whatever code page the user has. On a machine set to another one, second bytes of double-byte characters are changed as if they were letters, and full-width letters can stay lower-case, so name matching fails there. It should give code-page-932 results on every Windows system. Bytes that are no lower-case letter should stay as they are, including the NEC and IBM duplicate codes and invalid pairs that the ANSI call rewrites today. Conversions to UTF-8 must keep their results.

CharUpper932 hands its buffer to CharUpperBuffA, and that call interprets the bytes in the user's ANSI code page. The comment above the loop admits it: the result is right "932 where the game runs". The function name and the rest of the file promise code page 932 regardless, because every conversion here passes CodePage932 explicitly. Upper-casing is the one operation that takes its code page from the environment.

On a system set to code page 1252, there are no double-byte characters at all, so each byte is judged alone. Take the pair 0x89 0x61, which is one kanji in code page 932. The present call sees a per-mille sign followed by the letter a, and it returns 0x89 0x41, which is a different kanji. With the new code the pair is decoded as one character, that character has no upper-case form, and the bytes remain 0x89 0x61.

The opposite failure happens with full-width letters. The full-width small a is 0x82 0x81 in code page 932. Under code page 1252 neither byte is a letter, so the present call leaves the pair alone, although the right answer is 0x82 0x60. The new code decodes the pair to U+FF41, upper-cases it to U+FF21 and writes 0x82 0x60 back. Both failures matter because callers use this function to build lookup keys for archive entries and to compare names.

The mapping itself should still come from Windows. CharUpperBuffW works on UTF-16, so it does not depend on an ANSI code page, and it belongs to the same family as the call used now. I therefore decode a double-byte character with CodePage932, pass the single UTF-16 unit to CharUpperBuffW and encode the result with CodePage932 again. A hand-written table of full-width, Greek, Cyrillic and Roman numeral ranges would also work, but it would be more to get wrong in a file whose opening comment says it uses the real calls.

Converting the whole text with one call in each direction is the other obvious way, and I decide against it for two reasons. First, this function works in place and is meant for callers that compare many short names without allocating, so a wide copy of the text is unwelcome. Second, a round trip rewrites characters that have nothing to do with case. Code page 932 contains several characters twice, and encoding always picks the preferred code, so 0xED 0x40 comes back as 0xFA 0x5C.

That second point is also a visible change on machines that already run in code page 932. The ANSI call rewrites such duplicates there, and it turns an invalid pair into the code of U+30FB. The header describes both as differences of the real call and says that such bytes are kept. By returning early when the upper-case unit equals the decoded one, or when decoding fails, the new code follows that description. As a consequence, two names that spell a character with different duplicate codes no longer produce the same key. That is the stated contract, but it deserves a mention.

Small Roman numerals are the case where a duplicate code must still change. The small numeral one at 0xFA 0x40 decodes to U+2170, whose upper-case form is U+2160, and the preferred code for that is 0x87 0x54. The units differ, so the early return does not apply and the two new bytes are written. Only characters that really change case go through the encoder.

Writing in place is safe only if the replacement occupies exactly two bytes. The encoder gets a two-byte buffer, WC_NO_BEST_FIT_CHARS and the existing question-mark fallback. Its result is accepted only when it returns two bytes and reports no use of the fallback. I do not know of a letter in code page 932 that fails this check, but keeping the old bytes is the sensible answer if one does.

Single bytes need no system call. In code page 932 the only single-byte letters with case are a to z, since half-width katakana has none, so a plain range check is enough. It holds for signed and unsigned char alike, because bytes from 0x80 upward fall outside the range either way. A lead byte at the very end of the text has no partner, so it is treated as a single byte and stays unchanged.

Both the upper-casing and the fallback loop in Cp932ToWide have to decide whether the next character takes one byte or two. Cp932ToWide makes that decision inline now, with separate branches for the lengths 2 and 1. I move it into CharacterLength and let both loops ask it, so they cannot drift apart. ASCII bytes are answered before IsLeadByte932 is called, which keeps the common short name cheap.

For Cp932ToWide this has to be a pure restructuring. A lead byte followed by another byte still goes to DecodeStrict with length 2, and anything else goes with length 1. A success advances by that length, and a failure still appends U+FFFD and advances by one byte. An invalid pair therefore still costs one replacement character, and decoding resumes at its second byte.

A test should pin the two byte pairs above, a small Roman numeral, a duplicate code that stays put, an unassigned pair and a trailing lead byte. The duplicate and the unassigned pair tell old from new even on a machine whose code page is 932. The 0x89 0x61 and 0x82 0x81 cases only do so on a machine with another code page, so the Windows tests are probably worth running under both settings.

@@ -8,10 +8,14 @@
 // The real code-page-932 calls. Conversions try the whole text at once and fall
 // back to one character at a time only when something in it does not convert,
 // so that a bad byte costs one replacement character, as on every system.
+// Upper-casing takes its mapping from the UTF-16 call, one character at a time:
+// the ANSI call would read the bytes in the user's code page, whatever that is,
+// and would also rewrite characters that are no letters.
 
 namespace {
 
 constexpr UINT CodePage932 = 932;
+constexpr int DoubleByteLength = 2;
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
 constexpr char UnmappableCp932 = '?';
 constexpr char UnmappableCp932Text[] = {UnmappableCp932, '\0'};
@@ -28,17 +32,24 @@
   return true;
 }
 
+// The bytes taken by the first character of a text that is not empty: two from a
+// lead byte on, unless the text ends with it. The pair may still be invalid.
+std::size_t CharacterLength(const char* text, std::size_t length) {
+  const unsigned char first = static_cast<unsigned char>(*text);
+  const bool ascii = first < 0x80;  // the usual case, answered without a system call
+  if (!ascii && length > 1 && IsLeadByte932(first)) return DoubleByteLength;
+  return 1;
+}
+
 std::wstring Cp932ToWide(std::string_view cp932) {
   std::wstring wide;
   if (DecodeStrict(cp932.data(), cp932.size(), wide)) return wide;
   wide.clear();
   std::size_t i = 0;
   while (i < cp932.size()) {
-    const bool doubleByte = IsLeadByte932(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
-    if (doubleByte && DecodeStrict(cp932.data() + i, 2, wide)) {
-      i += 2;
-    } else if (!doubleByte && DecodeStrict(cp932.data() + i, 1, wide)) {
-      ++i;
+    const std::size_t length = CharacterLength(cp932.data() + i, cp932.size() - i);
+    if (DecodeStrict(cp932.data() + i, length, wide)) {
+      i += length;
     } else {
       wide.push_back(ReplacementCharacter);  // one byte replaced, decoding resumes after it
       ++i;
@@ -59,6 +70,29 @@
   return !usedDefault;
 }
 
+// Of the single bytes only a-z have an upper-case form; half-width katakana has none.
+char UpperSingleByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Upper-cases one double-byte character in place, without allocating. An invalid
+// pair keeps its bytes, and so does a character that is no lower-case letter:
+// encoding it again could replace its code by a preferred duplicate.
+void UpperDoubleByte(char* character) {
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, character, DoubleByteLength, &unit, 1) != 1) return;
+  wchar_t upper = unit;
+  CharUpperBuffW(&upper, 1);
+  if (upper == unit) return;
+  char encoded[DoubleByteLength] = {};
+  BOOL usedDefault = FALSE;
+  const int bytes = WideCharToMultiByte(CodePage932, WC_NO_BEST_FIT_CHARS, &upper, 1, encoded, DoubleByteLength,
+                                        UnmappableCp932Text, &usedDefault);
+  if (bytes != DoubleByteLength || usedDefault) return;  // no form that fits in place
+  character[0] = encoded[0];
+  character[1] = encoded[1];
+}
+
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -67,12 +101,15 @@
 bool IsLeadByte932(unsigned char byte) { return IsDBCSLeadByteEx(CodePage932, byte) != FALSE; }
 
 void CharUpper932(char* text, std::size_t length) {
-  // The ANSI call works in the user's code page, 932 where the game runs.
   while (length > 0) {
-    const DWORD piece = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
-    CharUpperBuffA(text, piece);
-    text += piece;
-    length -= piece;
+    const std::size_t size = CharacterLength(text, length);
+    if (size == DoubleByteLength) {
+      UpperDoubleByte(text);
+    } else {
+      *text = UpperSingleByte(*text);
+    }
+    text += size;
+    length -= size;
   }
 }
 
